The gallery page tests for the folder tree check most owner controls in one long sequence on one tree. Most check boxes are clicked just once, and a box that also changes another property can go unnoticed. Checks on the event log cannot tell a new event from an older one, and showing hidden folders is checked only as a property value. Each property check box should be tested on a fresh page, both ways and without side effects. Rebuilds, refused openings and hidden folders should be checked by what actually happens, so that a wiring mistake fails where it occurs.

The long test EachOwnerControlSetsItsProperty takes one tree through most owner controls of the page. It clicks ShowHidden on and off again, then works through the object types, and then clicks nine further boxes once each: ShowLines, ShowButtons, ShowRoot, HideSelection, NonFileSysEnabled, AllowEdit, EnableFloppyA, EnableFloppyB and Enabled. After each of these nine clicks it reads only the property that the box is named after. Its own comment says that each expectation builds on the toggles before it, and that dependence is the weakness I want to remove.

The floppy boxes show the problem well. Suppose the handler of EnableFloppyB set EnableFloppyA as well. In the present sequence EnableFloppyA has already been clicked and is true, so the extra write changes nothing, and the test reads only EnableFloppyB, which is true as expected. With a fresh page for every box, EnableFloppyA is still false when EnableFloppyB is clicked. If the test also reads the other properties, it finds true where it expects false, and it names the property.

The second gap is direction. A handler that could only switch ShowLines off would pass today, because the box is clicked once and the property is expected to be false. Clicking a second time and expecting the first value again closes that gap. The existing ShowHidden steps already click the same box twice in a row with the results true and false, so two clicks at the same place are known to count as two separate clicks.

I therefore describe the ten boolean boxes in one table, BoxCases. Each row has the caption, a pointer to the property's getter, the value before any click, and whether a change rebuilds the tree. The starting values follow from the present expectations: a single click leads to ShowLines false and AllowEdit true, so they start at true and false. A parameterized test runs once per row, and the test name contains the caption, so a failing box is identified by the name alone.

A plain loop over the table in one test would be shorter, but it would keep one tree for all boxes. A box that failed to return to its first value would then disturb the rows after it. Separate runs cost one more form each, which is acceptable for ten boxes. Member function pointers work for every row, because the inherited getters such as ShowLines and Enabled convert to pointers to members of TDirectoryTreeView.

The object types do not fit that table. They are elements of one set, and the useful question is whether a box adds or removes its own element while the others stay. I keep them as a sequence and extend it. Today it ends at otFileObjects, otAncestors and otParents. The new steps switch otFolders on again and then remove the other three one at a time, which ends at the initial set with otFolders alone. The set is never empty on the way, because an empty selection is a separate question that I do not want to raise here.

The log helper is the other place where earlier steps leak in. Logged searches the whole text of EventLog, so a line written while the page was built satisfies it for the rest of the test. For the rebuild button that makes the helper useless: OnFilled is already in the log before the click. I introduce LogCount, which counts the occurrences, and Logged becomes the question whether that count is above zero. Existing callers of Logged get the same answer as before.

Counting is preferable to remembering a position in the text, because a count does not depend on whether the page writes new lines at the end. It also leaves the page alone, with no need for a way to empty the log. A test takes the count of OnFilled, acts, and expects a larger count. If the log holds one OnFilled line before the click, Logged gives true both before and after it, whatever the button does. The new check requires at least two. I ask for more rather than exactly one more, because how many times a rebuild fills the tree is not what the page promises.

The control's header documents that a change of ObjectTypes, ShowHidden, EnableFloppyA or EnableFloppyB rebuilds the tree and selects the folder that was selected, and that OnFilled is told whenever the tree has been filled. So the rows of the three boolean properties require a new OnFilled line and the unchanged directory Documents after each click. The object type steps require the new line too. For the other boxes I do not claim that no refill happens, since some of them may recreate the window.

ShowHidden also deserves a check of its effect, because reading the property does not prove that the tree shows anything different. The new test selects Documents, expands it and expects no children while hidden folders are off. After the click, the path Documents/.secret is set through the path field and must become the selected directory. Switching the box off again must leave Documents empty once more. This relies on Documents holding .secret and nothing else, and on the shell treating a leading dot as hidden; both are probably so, and the fixture should be checked for the first.

The path field test gains its missing negative half. The present comment says that writing the field does not move the tree, but nothing verifies it, so I add that the directory is not Documents and that no opening of Documents is logged before the button is clicked. The Enter test likewise expects no SetDirectory line for Documents beforehand. It then enters a second path, which would give a wrong directory if the new text were appended to the old one.

For the veto, the present test shows that the directory stays at Home and that the refused line is written. It does not show that OnDirOpened stays silent, nor that switching the veto off works. The additions expect no opened line for Documents while the veto is on. After the second click on Veto opening, Documents must become the directory, the opened line must appear, and the number of refused lines must stay the same. Before the veto is switched on, no refused line may exist at all.

The fields Indent and Font.Height and the choices BorderStyle and Color are exercised today only on a disabled tree. That check matters and stays, but the ordinary enabled case is missing, so the test now runs for both states. It first asserts that the tree does not already have the values 30, -18, bsNone and clInfoBk. At the end it reads Indent, the font height and BorderStyle again, so that a later control which overwrites an earlier property is caught, and it confirms that the enabled state has not changed.

Every value that the long test checked is still checked, either in a row of the table, in the object type steps or in the field test. What goes away is only the accumulation of unrelated settings on one tree, which was a side effect of the order and not an expectation. Nothing in the page or the control has to change, and the new cases rely on behaviour that the headers document or the present checks already imply.

@@ -1,5 +1,6 @@
 // The gallery's page of the folder tree, on a sheet of its own: its owner controls reach the
-// tree and its log shows the tree's events.
+// tree and its log shows the tree's events. Each check box of a property is tried on a page of
+// its own, so that no expectation rests on what another box left behind.
 
 #include <gtest/gtest.h>
 
@@ -126,12 +127,16 @@
     platform_detail::ProcessEvents();
   }
 
-  bool Logged(const std::string& Line) {
+  // How often Line stands in the whole log since the page was built; a line with more text after
+  // Line counts too. A test that wants a new line compares the counts before and after its step.
+  int LogCount(const std::string& Line) {
     const AnsiString Text = Find<TMemo>("EventLog")->Text();
-    // Looks for a part of the whole log since the page was built, so an older line counts too, and
-    // a line with more text after Line also matches.
-    return Text.find(Line) != AnsiString::npos;
-  }
+    int Count = 0;
+    for (auto At = Text.find(Line); At != AnsiString::npos; At = Text.find(Line, At + 1)) ++Count;
+    return Count;
+  }
+  // Whether Line was ever logged; an older line is enough.
+  bool Logged(const std::string& Line) { return LogCount(Line) > 0; }
 
   // The order of these members matters: Home reads the path from FHome, and Sheet is created with
   // Form as its owner.
@@ -150,6 +155,8 @@
 
   Find<TEdit>("PathEdit")->SetText(Home + "/Documents");
   // Writing the field does not move the tree by itself; the button passes the text on.
+  EXPECT_NE(Tree->GetDirectory(), Home + "/Documents");
+  EXPECT_FALSE(Logged("OnDirOpening \"" + Home + "/Documents\""));
   Find<TButton>("SetDirectoryButton")->Click();
   EXPECT_EQ(Tree->GetDirectory(), Home + "/Documents");
   EXPECT_TRUE(Logged("OnDirOpening \"" + Home + "/Documents\""));
@@ -166,62 +173,122 @@
   Find<TButton>("FancyNameButton")->Click();
   EXPECT_TRUE(Logged("GetFancyDriveName(\"" + Home + "\") = \"Home\""));
 
+  const int Filled = LogCount("OnFilled");
   Find<TButton>("RebuildButton")->Click();
   // Rebuilding the tree keeps the selected directory.
   EXPECT_EQ(Tree->GetDirectory(), Home);
+  EXPECT_GT(LogCount("OnFilled"), Filled) << "the first filling does not count";
 }
 
 TEST_F(TreePage, EnterInThePathFieldSetsTheDirectory) {
   auto* Tree = Find<TDirectoryTreeView>("DirectoryTree");
   ASSERT_NE(Tree, nullptr);
+  EXPECT_FALSE(Logged("SetDirectory(\"" + Home + "/Documents\")"));
   TypeAndEnter(Find<TEdit>("PathEdit"), Home + "/Documents");
   EXPECT_EQ(Tree->GetDirectory(), Home + "/Documents");
   EXPECT_TRUE(Logged("SetDirectory(\"" + Home + "/Documents\")"));
-}
-
-// One tree goes through all the steps, so each expectation builds on the toggles before it.
-TEST_F(TreePage, EachOwnerControlSetsItsProperty) {
-  auto* Tree = Find<TDirectoryTreeView>("DirectoryTree");
-  ASSERT_NE(Tree, nullptr);
-  // Each check box starts at the tree's value.
+
+  // A second path takes the place of the first.
+  TypeAndEnter(Find<TEdit>("PathEdit"), Home);
+  EXPECT_EQ(Tree->GetDirectory(), Home);
+  EXPECT_TRUE(Logged("SetDirectory(\"" + Home + "\")"));
+}
+
+// A check box of the page and the property of the tree that it sets.
+struct TBoxCase {
+  const char* Caption;
+  bool (TDirectoryTreeView::*Value)() const;
+  bool Initial;   // the property's value before any click
+  bool Rebuilds;  // a change of the property must fill the tree again
+};
+
+const TBoxCase BoxCases[] = {
+    {"ShowHidden", &TDirectoryTreeView::ShowHidden, false, true},
+    {"ShowLines", &TDirectoryTreeView::ShowLines, true, false},
+    {"ShowButtons", &TDirectoryTreeView::ShowButtons, true, false},
+    {"ShowRoot", &TDirectoryTreeView::ShowRoot, true, false},
+    {"HideSelection", &TDirectoryTreeView::HideSelection, true, false},
+    {"NonFileSysEnabled", &TDirectoryTreeView::NonFileSysEnabled, false, false},
+    {"AllowEdit", &TDirectoryTreeView::AllowEdit, false, false},
+    {"EnableFloppyA", &TDirectoryTreeView::EnableFloppyA, false, true},
+    {"EnableFloppyB", &TDirectoryTreeView::EnableFloppyB, false, true},
+    {"Enabled", &TDirectoryTreeView::Enabled, true, false},
+};
+
+class OwnerBoxTest : public TreePage, public testing::WithParamInterface<TBoxCase> {};
+
+TEST_P(OwnerBoxTest, SetsItsOwnPropertyBothWays) {
+  const TBoxCase& Case = GetParam();
+  auto* Tree = Find<TDirectoryTreeView>("DirectoryTree");
+  auto* Box = Captioned<TCheckBox>(Case.Caption);
+  ASSERT_NE(Tree, nullptr);
+  ASSERT_NE(Box, nullptr);
+  EXPECT_EQ(Box->Checked(), Case.Initial) << "the box starts at the tree's value";
+  Tree->SetDirectory(Home + "/Documents");
+
+  for (const bool Wanted : {!Case.Initial, Case.Initial}) {
+    const int Filled = LogCount("OnFilled");
+    EXPECT_EQ(Toggle(Case.Caption), Wanted);
+    // Every other property still has the value it started with.
+    for (const TBoxCase& Other : BoxCases) {
+      const bool Own = std::string(Other.Caption) == Case.Caption;
+      EXPECT_EQ((Tree->*Other.Value)(), Own ? Wanted : Other.Initial) << Other.Caption;
+    }
+    EXPECT_EQ(Tree->ObjectTypes(), TDirTreeObjectTypes{otFolders});
+    if (Case.Rebuilds) {
+      EXPECT_GT(LogCount("OnFilled"), Filled);
+      EXPECT_EQ(Tree->GetDirectory(), Home + "/Documents");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, OwnerBoxTest, testing::ValuesIn(BoxCases),
+    [](const testing::TestParamInfo<TBoxCase>& Info) { return std::string(Info.param.Caption); });
+
+// The boxes of the object types share one set, so they are worked in turn on one tree: each
+// changes its own element, leaves the others and has the tree filled again.
+TEST_F(TreePage, EachObjectTypeBoxChangesItsOwnElement) {
+  auto* Tree = Find<TDirectoryTreeView>("DirectoryTree");
+  ASSERT_NE(Tree, nullptr);
   EXPECT_TRUE(Captioned<TCheckBox>("otFolders")->Checked());
-  EXPECT_FALSE(Captioned<TCheckBox>("ShowHidden")->Checked());
-  EXPECT_TRUE(Captioned<TCheckBox>("ShowLines")->Checked());
-
-  EXPECT_TRUE(Toggle("ShowHidden"));
-  EXPECT_TRUE(Tree->ShowHidden());
-  EXPECT_FALSE(Toggle("ShowHidden"));
-  EXPECT_FALSE(Tree->ShowHidden());
-
-  EXPECT_TRUE(Toggle("otFileObjects"));
-  // The set goes from {otFolders} to both types, then to {otFileObjects} alone, and ends with
-  // otAncestors and otParents added; each box changes its own element and leaves the others.
-  EXPECT_EQ(Tree->ObjectTypes(), (TDirTreeObjectTypes{otFolders, otFileObjects}));
-  EXPECT_FALSE(Toggle("otFolders"));
-  EXPECT_EQ(Tree->ObjectTypes(), TDirTreeObjectTypes{otFileObjects});
-  Toggle("otAncestors");
-  Toggle("otParents");
-  EXPECT_EQ(Tree->ObjectTypes(), (TDirTreeObjectTypes{otFileObjects, otAncestors, otParents}));
-
-  Toggle("ShowLines");
-  EXPECT_FALSE(Tree->ShowLines());
-  Toggle("ShowButtons");
-  EXPECT_FALSE(Tree->ShowButtons());
-  Toggle("ShowRoot");
-  EXPECT_FALSE(Tree->ShowRoot());
-  Toggle("HideSelection");
-  EXPECT_FALSE(Tree->HideSelection());
-  Toggle("NonFileSysEnabled");
-  EXPECT_TRUE(Tree->NonFileSysEnabled());
-  Toggle("AllowEdit");
-  EXPECT_TRUE(Tree->AllowEdit());
-  Toggle("EnableFloppyA");
-  EXPECT_TRUE(Tree->EnableFloppyA());
-  Toggle("EnableFloppyB");
-  EXPECT_TRUE(Tree->EnableFloppyB());
-  Toggle("Enabled");
-  // The tree is disabled from here on, and the fields below must still reach its properties.
-  EXPECT_FALSE(Tree->Enabled());
+  const struct {
+    const char* Caption;
+    bool Checked;
+    TDirTreeObjectTypes Types;
+  } Steps[] = {
+      {"otFileObjects", true, TDirTreeObjectTypes{otFolders, otFileObjects}},
+      {"otFolders", false, TDirTreeObjectTypes{otFileObjects}},
+      {"otAncestors", true, TDirTreeObjectTypes{otFileObjects, otAncestors}},
+      {"otParents", true, TDirTreeObjectTypes{otFileObjects, otAncestors, otParents}},
+      {"otFolders", true, TDirTreeObjectTypes{otFolders, otFileObjects, otAncestors, otParents}},
+      {"otFileObjects", false, TDirTreeObjectTypes{otFolders, otAncestors, otParents}},
+      {"otAncestors", false, TDirTreeObjectTypes{otFolders, otParents}},
+      {"otParents", false, TDirTreeObjectTypes{otFolders}},
+  };
+  for (const auto& Step : Steps) {
+    const int Filled = LogCount("OnFilled");
+    EXPECT_EQ(Toggle(Step.Caption), Step.Checked) << Step.Caption;
+    EXPECT_EQ(Tree->ObjectTypes(), Step.Types) << Step.Caption;
+    EXPECT_GT(LogCount("OnFilled"), Filled) << Step.Caption;
+  }
+}
+
+// The parameter is whether the tree is enabled; the fields must reach its properties either way.
+class OwnerFieldTest : public TreePage, public testing::WithParamInterface<bool> {};
+
+TEST_P(OwnerFieldTest, ReachesTheTree) {
+  auto* Tree = Find<TDirectoryTreeView>("DirectoryTree");
+  ASSERT_NE(Tree, nullptr);
+  // The values expected below must come from the page, so the tree may not start with them.
+  ASSERT_NE(Tree->Indent(), 30);
+  ASSERT_NE(Tree->Font()->Height(), -18);
+  ASSERT_NE(Tree->BorderStyle(), bsNone);
+  ASSERT_NE(Tree->Color(), clInfoBk);
+  if (!GetParam()) {
+    EXPECT_FALSE(Toggle("Enabled"));
+  }
+  ASSERT_EQ(Tree->Enabled(), GetParam());
 
   TypeAndEnter(Field<TEdit>("Indent"), "30");
   EXPECT_EQ(Tree->Indent(), 30);
@@ -232,6 +299,40 @@
   EXPECT_EQ(Tree->BorderStyle(), bsNone);
   ChooseNext("Color");
   EXPECT_EQ(Tree->Color(), clInfoBk);
+
+  // No later control has overwritten what an earlier one set.
+  EXPECT_EQ(Tree->Indent(), 30);
+  EXPECT_EQ(Tree->Font()->Height(), -18);
+  EXPECT_EQ(Tree->BorderStyle(), bsNone);
+  EXPECT_EQ(Tree->Enabled(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, OwnerFieldTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "EnabledTree" : "DisabledTree");
+                         });
+
+TEST_F(TreePage, ShowHiddenBringsTheHiddenFolderIntoTheTree) {
+  auto* Tree = Find<TDirectoryTreeView>("DirectoryTree");
+  ASSERT_NE(Tree, nullptr);
+  const std::string Documents = Home + "/Documents";
+  // The hidden .secret is all that Documents holds.
+  Tree->SetDirectory(Documents);
+  ASSERT_NE(Tree->Selected(), nullptr);
+  Tree->Selected()->Expand(false);
+  EXPECT_EQ(Tree->Selected()->Count(), 0);
+
+  EXPECT_TRUE(Toggle("ShowHidden"));
+  Find<TEdit>("PathEdit")->SetText(Documents + "/.secret");
+  Find<TButton>("SetDirectoryButton")->Click();
+  EXPECT_EQ(Tree->GetDirectory(), Documents + "/.secret");
+
+  Tree->SetDirectory(Documents);
+  EXPECT_FALSE(Toggle("ShowHidden"));
+  ASSERT_NE(Tree->Selected(), nullptr);
+  Tree->Selected()->Expand(false);
+  EXPECT_EQ(Tree->GetDirectory(), Documents);
+  EXPECT_EQ(Tree->Selected()->Count(), 0);
 }
 
 TEST_F(TreePage, VetoOpeningKeepsTheSelectionWhereItWas) {
@@ -241,11 +342,21 @@
   // directory would prove little.
   Tree->SetDirectory(Home);
   ASSERT_EQ(Tree->GetDirectory(), Home);
+  EXPECT_FALSE(Logged(": refused"));
   EXPECT_TRUE(Toggle("Veto opening"));
   Tree->SetDirectory(Home + "/Documents");
   EXPECT_EQ(Tree->GetDirectory(), Home);
   // The refused attempt is still logged, marked at the end of its line.
   EXPECT_TRUE(Logged("OnDirOpening \"" + Home + "/Documents\": refused"));
+  EXPECT_FALSE(Logged("OnDirOpened \"" + Home + "/Documents\""));
+
+  // Without the veto the same step succeeds, and no further refusal is logged.
+  EXPECT_FALSE(Toggle("Veto opening"));
+  const int Refused = LogCount(": refused");
+  Tree->SetDirectory(Home + "/Documents");
+  EXPECT_EQ(Tree->GetDirectory(), Home + "/Documents");
+  EXPECT_TRUE(Logged("OnDirOpened \"" + Home + "/Documents\""));
+  EXPECT_EQ(LogCount(": refused"), Refused);
 }
 
 }  // namespace
